An include directive whose file name is written in quotes, such as @Include "sub/inc.cfg", looks for a file with the quotes in its name. Accept names in single or double quotes, as parameter values already allow, so that quoted includes resolve to the intended file.

FollowInclude takes everything after the first space of the directive, trims it with TrimSpaces and hands it to RelPathToAbsPath. TrimSpaces removes spaces and nothing else, so quotes around the name stay part of it. Parameter values in the same files may be quoted with ' or ", so it is natural to quote an include name too, especially one that contains blanks. At present the quotes probably lead to a failed open, because a file whose name really contains them is rare.

Take a directive in /etc/app/main.cfg. With @Include "sub/inc.cfg", name is now "sub/inc.cfg" including both quotes, and the resolved path is /etc/app/"sub/inc.cfg". With the quotes dropped, name is sub/inc.cfg and the path is /etc/app/sub/inc.cfg. An absolute name suffers more: "/etc/x.cfg" starts with a quote, so it counts as relative and ends up below /etc/app. Without the quotes it is absolute and is returned unchanged.

I put this in a small helper, Unquoted, beside TrimSpaces, and apply it after trimming, because the quotes are at the ends only then. Teaching TrimSpaces itself about quotes would be wrong, since it is a general helper and section names probably go through it as well. The helper removes one pair, and only when the first and last characters are the same quote. A lone quote, or a name that opens with ' and closes with ", stays as written. Blanks just inside the quotes are kept, and "" gives the same empty name as a directive without a space.

One result changes for existing files: a name that really begins and ends with the same quote character now needs a second pair around it in the directive. Any error text built from resolved also shows the path without the quotes. A test should cover both quote characters, a quoted absolute name, a quoted name with a blank in it, and an unmatched quote that is left alone.

@@ -59,6 +59,16 @@
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Drops one pair of matching quotes, ' or ", around `s`. Blanks inside the quotes are kept, and
+// text without a matching pair is returned as it is.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') &&
+      s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
   return s;
 }
 
@@ -335,13 +345,14 @@
   // back().
   std::string directive_file = files_.back().name;
   try {
-    // The file name is the text after the first space, trimmed. A directive without a space gives
-    // an empty name. Relative names are resolved against the directory of the file holding the
-    // directive.
+    // The file name is the text after the first space, trimmed and without enclosing quotes: both
+    // @Include sub/inc.cfg and @Include "sub/inc.cfg" name sub/inc.cfg. A directive without a
+    // space gives an empty name. Relative names are resolved against the directory of the file
+    // holding the directive.
     size_t space = line.find(' ');
     std::string name(space == std::string_view::npos
                          ? std::string_view()
-                         : TrimSpaces(line.substr(space + 1)));
+                         : Unquoted(TrimSpaces(line.substr(space + 1))));
     KVLPath& path = InternalInstance<KVLPath>();
     std::string resolved =
         path.RelPathToAbsPath(name, path.DirPart(directive_file));
